The counter range test gives the prop count and the gold a single shared expectation for whether a damaged value is reported, although the two have different limits. A count that is too large for a prop but fine for gold therefore cannot be tested, and no case sits at either limit. Some checks also pass on counts left in memory by an earlier load, and gold is never changed before the save. The test should cover both limits, judge each counter separately, prove that the counts come from the database, and check that new gold is stored.

The test writes the same SQL value into nElimitCross and nGoldNumber, then expects one flag, `reported`, to hold for the log messages of both columns. That works only while a value is out of range for both counters or for neither. The limits are different, though: kMaxPropNum is 9,999 and kMaxGoldNum is 99,999,999. Any value between them is damage in the prop column and a perfectly good amount of gold, and the table has no way to say so.

Take a stored 10000. The prop count should load as 9999 with a warning, and the gold should load as 10000 without one. With the present struct, setting `reported` to true demands a gold warning that should not appear, and setting it to false denies the prop warning that should. With a flag per column the row reads naturally: 9999 and reported for the prop, 10000 and not reported for the gold. This case matters because it would catch a sound amount of gold above the prop limit being reported as damage, which none of the present rows can do: the only positive values are 12 and ones above both limits.

Once the flags are separate, the values worth adding are the ones on each side of each limit. 9999 is the last sound prop count, 10000 the first damaged one, 99999999 the last sound gold count and 100000000 the first damaged one. CounterLimits.h says that a stored value outside 0 to these maxima is damage, so the maxima themselves are real counts and must load silently. An off-by-one in either comparison would then fail a row.

The second weakness is that the counters are globals and survive from one load to the next. After `restart()` the test loads again and compares g_nPropNum[2] and g_nGoldNum with the expected counts, but both already hold those counts from the first load. The same happens between rows: the "0" row leaves g_nGoldNum at 0, and the "-5" row then expects 0. If a load left the gold alone, that comparison would still pass. Setting both globals to -1 just before each load fixes this, because -1 is outside the range and no load can produce it. In the "-5" row the gold then has to go from -1 to 0, which only the load can do.

Both loads need the same preparation, including clearing the log, so I put it in a small local lambda rather than repeat it. Moving it into the fixture is the alternative, but the fixture serves other tests as well and knows nothing about these two counters.

The stored row also deserves a check when nothing is reported. Today the row is queried after the first load only if `reported` is set, so an in-range value altered in the database during the load would be noticed only indirectly, at the next start. With two flags I could split that block in two, but `storedAgain` is the better condition. It is true for every numeric row, and in each of them the row must hold the loaded count, whether it was corrected or sound from the start. For 10000 this pins nElimitCross at 9999 and nGoldNumber at 10000. The text row stays exempt, as it is now, and the comment on the flag has to explain the wider use.

Finally, the test ends by setting g_nPropNum[2] to 1 and saving, but it leaves the gold as loaded. saveCounters writes a value only when it changed, so saving the gold after a correction is never exercised. I set g_nGoldNum to 2 and query nGoldNumber as well. Using 2 rather than 1 means that a value written to the wrong column shows up too.

All of the existing rows and expectations keep their values, so the test only gets stricter. One side effect is that g_nGoldNum is 2 when the test finishes, where it used to be 0. The prop count is already left at 1 in the same way, so other tests probably load or set their own counters, but that is worth checking if they share a process.

@@ -17,22 +17,37 @@
         const char* stored; // SQL value written into both nElimitCross and nGoldNumber
         int prop;
         int gold;
-        bool reported;
-        bool storedAgain; // the write-back replaces it (a text reads as 0 and is left as it is)
+        bool propReported;
+        bool goldReported;
+        // The row holds the count as loaded, and the write-back replaces it (a text reads as 0 and is
+        // left as it is).
+        bool storedAgain;
     };
     const Case cases[] = {
-        {"12", 12, 12, false, true},
-        {"0", 0, 0, false, true},
-        {"-5", 0, 0, true, true},
-        {"-2147483648", 0, 0, true, true},
-        {"123456789", kMaxPropNum, kMaxGoldNum, true, true},
+        {"12", 12, 12, false, false, true},
+        {"0", 0, 0, false, false, true},
+        {"-5", 0, 0, true, true, true},
+        {"-2147483648", 0, 0, true, true, true},
+        // Each side of each limit: what is too much for a prop can be a sound count of gold.
+        {"9999", kMaxPropNum, 9999, false, false, true},
+        {"10000", kMaxPropNum, 10000, true, false, true},
+        {"99999999", kMaxPropNum, kMaxGoldNum, true, false, true},
+        {"100000000", kMaxPropNum, kMaxGoldNum, true, true, true},
+        {"123456789", kMaxPropNum, kMaxGoldNum, true, true, true},
         // Wider than an int: the low 32 bits alone (3) would pass for a real count, and an update that
         // looks for the value saturated to 32 bits would never find the row.
-        {"4294967299", kMaxPropNum, kMaxGoldNum, true, true},
-        {"-4294967299", 0, 0, true, true},
-        {"'lots'", 0, 0, false, false},
+        {"4294967299", kMaxPropNum, kMaxGoldNum, true, true, true},
+        {"-4294967299", 0, 0, true, true, true},
+        {"'lots'", 0, 0, false, false, false},
     };
     FigureManager& fm = *FigureManager::getInstance();
+    // Starts from counts no load gives, so that the ones checked afterwards come from the database.
+    const auto load = [&] {
+        g_nPropNum[2] = -1;
+        g_nGoldNum = -1;
+        m_log.clear();
+        fm.loadCounters();
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.stored);
         ASSERT_TRUE(restart());
@@ -40,32 +55,32 @@
         ASSERT_TRUE(Sqlite3DB::moidfyData((std::string("update prop_gold_table set nElimitCross = ") +
                                            c.stored + ", nGoldNumber = " + c.stored)
                                               .c_str()));
-        m_log.clear();
-        fm.loadCounters();
+        load();
         EXPECT_EQ(g_nPropNum[2], c.prop);
         EXPECT_EQ(g_nGoldNum, c.gold);
         EXPECT_EQ(g_nPropNum[0], 3) << "the other counts are untouched";
-        EXPECT_EQ(logged("the stored nElimitCross"), c.reported);
-        EXPECT_EQ(logged("the stored nGoldNumber"), c.reported);
-        if (c.reported) {
+        EXPECT_EQ(logged("the stored nElimitCross"), c.propReported);
+        EXPECT_EQ(logged("the stored nGoldNumber"), c.goldReported);
+        if (c.storedAgain) {
             EXPECT_EQ(queryInteger(dbPath(), "select nElimitCross from prop_gold_table"), c.prop)
-                << "stored corrected when read";
+                << "stored corrected when read, a sound count left alone";
             EXPECT_EQ(queryInteger(dbPath(), "select nGoldNumber from prop_gold_table"), c.gold);
             EXPECT_EQ(queryInteger(dbPath(), "select count(*) from prop_gold_table"), 1);
         }
 
         // The next start finds the corrected row: nothing to report, the same counts.
         ASSERT_TRUE(restart());
-        m_log.clear();
-        fm.loadCounters();
+        load();
         EXPECT_FALSE(logged("the stored")) << "reported once, not at every start";
         EXPECT_EQ(g_nPropNum[2], c.prop);
         EXPECT_EQ(g_nGoldNum, c.gold);
 
         g_nPropNum[2] = 1;
+        g_nGoldNum = 2;
         fm.saveCounters();
         if (c.storedAgain) {
             EXPECT_EQ(queryInteger(dbPath(), "select nElimitCross from prop_gold_table"), 1);
+            EXPECT_EQ(queryInteger(dbPath(), "select nGoldNumber from prop_gold_table"), 2);
         }
     }
 }
